When a check of the kvxdump argument parsing fails, the text it prints is hard to read. The action, form and encoding have no names in it, so the reader has to match a raw value to an enumerator. The arguments are run together with spaces, which hides where one ends, and the case without arguments prints nothing to identify it. Make these failures say in words which action, form or encoding came back and which was expected, and show the arguments unambiguously, including when there are none. What is checked must stay the same.

The loop parses the arguments of each case and compares the resulting Invocation with the expected values. Each comparison streams the string shown, which is the only thing that tells which case failed. The checks themselves are sound. The weakness is in the text that a person reads when one of them fails, because Action, Form and Encoding are scoped enums and nothing near these comparisons gives their values names.

GoogleTest can print strings well, but for a scoped enum without a printer it can only show the underlying value in some raw form. Suppose the arguments are "A.KVX" and "--csv", the expected action is Action::dump, and parse_arguments returns Action::error. The present failure shows two raw values followed by the arguments, and the reader has to open arguments.h and count enumerators to learn that the parser rejected the command line. With the new message the same failure also says: action error instead of dump with the arguments "A.KVX" "--csv".

The string shown has its own problem. It appends each argument and one space, so the two arguments "A.KVX" and "B.KVX" give the same text as one argument that contains a space, apart from nothing a reader could notice. That matters here, since the parser works on whole arguments. For an empty list the string is empty, and the present comment even has to explain that an empty text means the case with no arguments. In the new form, the two arguments read as with the arguments "A.KVX" "B.KVX", and the empty list reads as with no arguments.

I could define PrintTo or operator<< for the enums, so that GoogleTest prints the names by itself. Argument-dependent lookup would only find such a function in the namespace of the type, which means kvx or kvx::dump and not the anonymous namespace used here. If another test file in the same program printed one of these types without that overload, the two would disagree about the same template instantiation, which breaks the one definition rule. Small functions in the anonymous namespace avoid that risk and need no change to a header.

Another way is to compare the names instead of the enum values, which would make GoogleTest's own lines readable. I prefer to keep EXPECT_EQ on the enum values. Then a mistake in a name can only make a message misleading, and it can never let a wrong result pass. The raw values still appear in the failure, but the words come right after them.

For Action and Form I use a switch over the enumerators, with a fallback after it for a value outside the enum. With the usual compiler warnings, an enumerator added later without a name here probably gets noticed, and without them it still prints the fallback text. Encoding needs no such list, because encoding.h already pairs each encoding with its command-line name in encoding_names. Searching that array keeps the message in step with what a user types, so Encoding::latin1 reads as latin1. The functions return std::string_view, so I include <string_view> directly instead of relying on another header for it.

The quotes around an argument are plain and nothing inside an argument is escaped. An argument that itself contains a quote would therefore look slightly odd, but that only affects the message, and escaping would add code for little gain. The comparisons of error and file keep streaming shown, so they gain the clearer argument text without any change of their own. Both are strings, so GoogleTest already shows their values readably.

No new case is needed, because the behaviour of parse_arguments is not in question and the expected values stay as they are. The comparisons keep their operands and their order, and a case that expects Action::error still skips the form, encoding and file. A passing run therefore looks the same as before. To see the new text, it is enough to change one expected value temporarily, for example the expected form of a case, and read the message that the failure produces. The comment above shown also has to change, since it describes arguments joined by spaces and an empty text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -12,6 +13,34 @@
 using kvx::Encoding;
 using kvx::dump::Action;
 using kvx::dump::Form;
+
+// The values in words, for the messages of failed checks only: GoogleTest has no names for the
+// enumerators.
+std::string_view action_text(Action a) {
+    switch (a) {
+        case Action::dump: return "dump";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::error: return "error";
+    }
+    return "unknown action";
+}
+
+std::string_view form_text(Form f) {
+    switch (f) {
+        case Form::json: return "json";
+        case Form::csv: return "csv";
+        case Form::csv_long: return "csv_long";
+    }
+    return "unknown form";
+}
+
+std::string_view encoding_text(Encoding e) {
+    for (const auto& [name, encoding] : kvx::encoding_names) {
+        if (encoding == e) return name;
+    }
+    return "unknown encoding";
+}
 
 TEST(DumpCommandLine, ArgumentsReadAsOptionsAndOneFile) {
     // Rows fill these members by position, so their order matters: file and error are both
@@ -63,11 +92,12 @@
     };
     for (const Case& c : cases) {
         const kvx::dump::Invocation i = kvx::dump::parse_arguments(c.args);
-        // The arguments joined by spaces tell which row failed; the row with no arguments shows as
-        // an empty text.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(i.action, c.action) << shown;
+        // The arguments tell which row failed, each in quotes to show where it ends; the row with
+        // no arguments says so.
+        std::string shown = c.args.empty() ? "with no arguments" : "with the arguments";
+        for (const std::string& a : c.args) shown += " \"" + a + "\"";
+        EXPECT_EQ(i.action, c.action) << "action " << action_text(i.action) << " instead of " << action_text(c.action)
+                                      << " " << shown;
         // Compared for successful rows too, where the message must be empty.
         EXPECT_EQ(i.error, c.error) << shown;
         // The form, encoding and file in an error row are fillers that are not compared, so the
@@ -75,8 +105,10 @@
         if (c.action == Action::error) continue;
         // Help and version rows get this far as well: "--csv --version" must still report the csv
         // form, with an empty file name.
-        EXPECT_EQ(i.options.form, c.form) << shown;
-        EXPECT_EQ(i.options.encoding, c.encoding) << shown;
+        EXPECT_EQ(i.options.form, c.form) << "form " << form_text(i.options.form)
+                                          << " instead of " << form_text(c.form) << " " << shown;
+        EXPECT_EQ(i.options.encoding, c.encoding) << "encoding " << encoding_text(i.options.encoding)
+                                                  << " instead of " << encoding_text(c.encoding) << " " << shown;
         EXPECT_EQ(i.file, c.file) << shown;
     }
 }
